The date picker's paint test is too lenient in the month that holds the chosen day. There, any day with no readable number is excused, so a blank sixth week would pass. The test also looks at the calendar only as it opens, so it says nothing about the picture after a user marks a day in the sixth week. Excuse a missing number only for the marked day and for days past the picker's last date. Click the selectable days of the sixth week too, and check that the picker stays open, takes the mark and still paints the month whole. Failures should name the date.

The weakness sits in one condition of the measuring loop. When `paintedText` finds no dark grey pixels in a cell, the loop continues if `chosen.month() == month`. The comment beside it says this is for the chosen day, which is white on blue and so has no dark grey text to find. The condition asks about the month, though, and never about the day, so it excuses every blank cell in the month that holds the selection.

Take month 8 with 20 August selected, which is probably how the picker opens there. If the 31st is painted without its number, its text rectangle is null, its month matches, and the loop moves on. The same happens if the whole last week is blank. The `continue` also skips the scan for the focus mark, so a blank day lying under the mark passes as well. In month 5 with the selection in August, the same blank cell has a height of 0 and fails, so the strictness depends on where the selection happens to be.

Under the new rule the 31st is compared with the selected date itself. It is not the 20th, so it is excused only if it lies past `lastDate()`. If it is selectable, its height of 0 differs from the common height and the failure reads "2026-08-31: a number 0 high of 9", supposing the other numbers are 9 pixels high.

To make that comparison, the loop has to know which date each cell shows. At present `weeks` holds bare rectangles, so the date is lost once a cell is stored. I give each entry a small `DayCell` with the date and the rectangle. The date comes from `shown`, the number the model gives for that cell. The condition just above has already matched it to the expected day of the month, so building the date from it is safe, and it does not matter that `day` has moved on by then.

I considered excusing the chosen day and nothing else, but days past the picker's last date need care. A calendar usually paints days that cannot be picked in a paler grey, and `isText` accepts only pixels with a grey value below 140. I do not know here whether the report's range runs to the end of August, and the present loop would hide it if it did not. So a day past the last date may have no measurable text. If it does have some, it must still be of full height and clear of the mark.

This does not loosen month 5. The selected date has to lie within the picker's range, so with an August selection the last date cannot fall before August. No day of May is then past it, and none is the chosen day, so every day of May is measured as strictly as now.

The second gap is that the calendar is painted once, as it opens. The sixth week is the one most likely to be squeezed, yet nothing marks a day in it. Marking matters for two reasons: the repaint must leave the other days whole, and a row that is painted but does not take a click in the right place is of little use to the person choosing a date.

So after the first picture I click each selectable day of `weeks.constLast()`. The count of six weeks is already compared before this point, which makes the last entry the sixth week. For 1 August 2026, a Saturday, weeks that start on Sunday put both the 30th and the 31st there. For 1 May 2026, a Friday, only the 31st is there. The comment in the data function gives both dates to both months, which is wrong for May, so I correct it along the way.

I use a real mouse click on the view's viewport rather than `setSelectedDate`. Setting the date from code would repaint the mark but would not show that the cell's position on screen leads to the right day. The stored rectangles are in the calendar's coordinates, so the centre is mapped back to the viewport before the click. The picker's contract says that a click only marks a day and that "OK" is what answers. I therefore check that the same dialog is still on top, that `markedDate()` is the day clicked and that the calendar still shows the same month.

I skip days past the last date in the click loop as well, because they are not meant to take the mark. This cannot empty the check altogether: 31 May is no later than the last date, for the reason given above, so the May rows always exercise a click. The August rows click as many of their two days as the range allows.

After each click a fresh picture goes through the same measurement. This also closes part of the gap around the chosen day, because a number hidden under the mark in one picture is back in dark grey in the next. If 20 August is selected at opening and the 30th is clicked, the 20th has to show a full-height number again. The 31st is measured in the opening picture, before it is ever marked itself.

I do not measure the white number while its day is marked. That would need a second colour threshold, and smoothed edges on blue could come out a pixel different from smoothed edges on a light ground, which would make the test fragile. What I do ask is that the marked day shows no dark grey text. The existing comment describes it as white on blue, so this confirms that the visible selection has followed the click and not just the stored date.

Because the measurement now runs several times, I move it out of the test body into `flawInWeeks`, which returns a description of the first flaw or an empty string. A helper that used `QVERIFY2` itself would only return from the helper, and the test would carry on after a failure. With a returned text, the caller decides, and it can add which day was marked. The messages carry the ISO date instead of a week number, which leads straight to the cell at fault.

The existing demands keep their values inside the helper. The tallest number must be more than 6 pixels high, every measured number must match it exactly, and the whole cell is still scanned for the mark rather than the digits alone. The risk that remains is a calendar that gives some unmarked day a look of its own, which would now fail where August used to excuse it. The picker's public constructor takes only the range, the opening day and a parent widget, so I do not expect such a look, and a failure there would be worth reading.

@@ -21,7 +21,8 @@
 using namespace tessivo::test;
 
 // The picker as the daily report's tab and page open it, on months whose days run over six
-// weeks: every week's numbers are painted whole, inside the calendar and clear of its focus mark.
+// weeks: every week's numbers are painted whole, inside the calendar and clear of its focus mark,
+// both as it opens and once a click has marked a day of the sixth week.
 class TestDatePicker : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,52 @@
     return bounds;
 }
 
+// One of the shown month's own days and its place in the calendar.
+struct DayCell {
+    QDate date;
+    QRect cell;
+};
+using Week = QList<DayCell>;
+
+// What is amiss in a picture of the month's weeks while `chosen` is the marked day, or an empty
+// text: a number missing or cut at its foot or head, a day under the focus mark, the marked day
+// still in the dark grey of the others. A day past `last` may be too pale to have its number read.
+QString flawInWeeks(const QImage& painted, const QList<Week>& weeks, const QDate& chosen, const QDate& last)
+{
+    int height = 0;
+    for (const Week& week : weeks) {
+        for (const DayCell& day : week)
+            height = std::max(height, paintedText(painted, day.cell).height());
+    }
+    if (height <= 6)
+        return QStringLiteral("the tallest number is only %1 high").arg(height);
+
+    for (const Week& week : weeks) {
+        for (const DayCell& day : week) {
+            const QString name = day.date.toString(Qt::ISODate);
+            const QRect text = paintedText(painted, day.cell);
+            if (day.date == chosen) {
+                // White on blue: no dark grey to measure.
+                if (!text.isNull())
+                    return QStringLiteral("%1: not painted as the marked day").arg(name);
+                continue;
+            }
+            if (text.isNull() && day.date > last)
+                continue;
+            if (text.height() != height)
+                return QStringLiteral("%1: a number %2 high of %3").arg(name).arg(text.height()).arg(height);
+            // The whole day, not its number alone: a number flush with the mark reads as cut.
+            for (int y = day.cell.top(); y <= day.cell.bottom(); ++y) {
+                for (int x = day.cell.left(); x <= day.cell.right(); ++x) {
+                    if (isMark(painted.pixel(x, y)))
+                        return QStringLiteral("%1: under the focus mark").arg(name);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TestDatePicker::everyWeekShowsWhole_data()
@@ -72,7 +119,8 @@
     QTest::addColumn<int>("report");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("month");
-    // 1 August 2026 is a Saturday and 1 May 2026 a Friday: their 30th and 31st fall in a sixth week.
+    // 1 August 2026 is a Saturday and 1 May 2026 a Friday: in weeks from Sunday the 31st falls in a
+    // sixth week, and August's 30th with it.
     for (const auto& [name, report] : {std::pair{"daily tab", 1}, std::pair{"daily page", 61}}) {
         for (const QSize& window : {QSize(1200, 800), QSize(800, 600)}) {
             for (int month : {8, 5})
@@ -128,10 +176,10 @@
 
     // The month's own days, week by week (the first line of the view names the days).
     const QDate first(2026, month, 1);
-    QList<QList<QRect>> weeks;
+    QList<Week> weeks;
     QDate day = first;
     for (int row = 1; row < view->model()->rowCount(); ++row) {
-        QList<QRect> cells;
+        Week cells;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndex index = view->model()->index(row, column);
             const int shown = index.data().toInt();
@@ -142,7 +190,8 @@
             const QRect cell = view->visualRect(index);
             QVERIFY2(view->viewport()->rect().contains(cell),
                      qPrintable(QStringLiteral("day %1 outside the view").arg(shown)));
-            cells.append(QRect(view->viewport()->mapTo(calendar, cell.topLeft()), cell.size()));
+            cells.append(DayCell{QDate(2026, month, shown),
+                                 QRect(view->viewport()->mapTo(calendar, cell.topLeft()), cell.size())});
         }
         if (!cells.isEmpty())
             weeks.append(cells);
@@ -151,27 +200,24 @@
     QCOMPARE(weeks.size(), 6);
 
     // Every number as tall as the others (none cut at its foot or head), and every day clear of the mark.
-    int height = 0;
-    for (const QList<QRect>& week : std::as_const(weeks)) {
-        for (const QRect& cell : week)
-            height = std::max(height, paintedText(painted, cell).height());
-    }
-    QVERIFY(height > 6);
-    const QDate chosen = calendar->selectedDate();
-    for (int week = 0; week < weeks.size(); ++week) {
-        for (const QRect& cell : weeks.at(week)) {
-            const QRect text = paintedText(painted, cell);
-            if (text.isNull() && chosen.month() == month)
-                continue;  // the chosen day, white on blue
-            QVERIFY2(text.height() == height,
-                     qPrintable(QStringLiteral("week %1: a number %2 high of %3").arg(week + 1).arg(text.height()).arg(height)));
-            // The whole day, not its number alone: a number flush with the mark reads as cut.
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    QVERIFY2(!isMark(painted.pixel(x, y)),
-                             qPrintable(QStringLiteral("week %1 under the mark").arg(week + 1)));
-            }
-        }
+    const QDate last = picker->lastDate();
+    QString flaw = flawInWeeks(painted, weeks, calendar->selectedDate(), last);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+
+    // The same with each day of the sixth week marked by a click, which does no more than mark it.
+    // The number that was white in one picture is measured in the next.
+    for (const DayCell& target : weeks.constLast()) {
+        if (target.date > last)
+            continue;  // not to be picked
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->viewport()->mapFrom(calendar, target.cell.center()));
+        QVERIFY(runQueuedWork());
+        QVERIFY2(openDialog<DatePickerDialog>(*m_shell->dialogs) == picker, "the click closed the picker");
+        QCOMPARE(picker->markedDate(), target.date);
+        QCOMPARE(calendar->monthShown(), month);
+        flaw = flawInWeeks(calendar->grab().toImage(), weeks, target.date, last);
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(QStringLiteral("with %1 marked, %2").arg(target.date.toString(Qt::ISODate), flaw)));
     }
 }
 
